The preference tests compare files on disk with expected text in several places, and each place spells out its own stream and iterator code, in slightly different forms. None of them notices when the file can't be opened: the text just reads as empty, so a missing file looks like an empty one, and comparing two missing files would pass. The test for files that must not be replaced also branches twice on the same case. Make these checks short and uniform, and have an unopenable file fail by name. Every existing check must stay.

Five tests in this file read a whole file back to compare or search its text, and they do it seven times in total. Each time the code opens a `std::ifstream` and feeds `std::istreambuf_iterator<char>` into a string. There are three spellings of that: a parenthesised iterator pair for `text` in the slow-write test, an `assign` into `before` in the crash test, and a temporary `std::string(..., {})` inside `EXPECT_EQ` everywhere else. The reader has to decode the iterators each time to find out that the line only means "the contents of this file".

The repetition also hides a weakness. None of the seven reads looks at whether the stream opened. An `ifstream` on a missing path goes into a failed state, the iterator is at its end at once, and the string comes out empty. So a missing file and an empty file are the same thing to these tests.

In most places that only makes a failure harder to read. Take the corrupt-file test with the text `{"format": 1, "values": [1]}`. If the store did not put the original at `File() + ".corrupt"`, the present lines would compare an empty string with that text and fail. The message would show an empty left side, as though the store had created the file and lost its content. With the open checked, the same run also reports that the `.corrupt` path can't be opened, which is the actual fault.

The crash test is where it matters more. It stores the good file's bytes in `before` and later compares the file with `before` again. If the file were missing at both moments, both reads would give an empty string and the comparison would pass without having compared anything. Other checks in that test would probably catch such a state, but a comparison that claims to be byte for byte should not succeed on two files that aren't there. With the check in the reader, the first read already fails the test.

So I want one function, `Contents`, that takes a path, expects the stream to be open, and returns the text. It belongs in the `TwoRuns` fixture beside `File()`, because these reads all happen in that fixture's tests and most of them pass `File()` or a path built from it. It needs no state from the fixture, so it can be static.

The obvious alternative is `platform::AtomicFile::Read`, which the test file could call because it includes that header already. It returns nothing for a missing file and throws for one it can't read, so it even separates the cases. I don't want it here, though. The preference store probably does its own reading through that class, and a fault there could then hide itself from the very checks that should expose it. A plain standard stream keeps the checks independent, and I'll say so in the comment so that nobody swaps it later for the sake of tidiness.

For the open check I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal form expands to a bare `return`, which doesn't compile in a function that returns a string. The non-fatal form records the failure, and the caller carries on with an empty text. The comparison after it then usually fails too, which costs one extra message and does no harm. The recorded line number is the one inside `Contents`, so the message has to carry the path to be useful.

With that in place, the test for files that are never replaced can lose a branch. At its end it splits on `c.directory`, and the two arms do the same thing with a different path and a different expected text: `File() + "/inside"` with `"kept"`, or `File()` with the corrupt JSON. The same two pairs are written to disk in the two arms of the setup. Both pairs are plain data, so I move them into the case table as `path` and `text`. The setup then writes `c.text` to `c.path`, and the end of the loop compares `Contents(c.path)` with `c.text`.

The `directory` flag stays, because the setups really do differ. The first case has to create a directory where the preference file belongs, and the second has to arm `SimulateMoveAsideFailure(1)`. I considered deriving the flag from whether `path` equals `File()`, but that would make the reader work out what the table can simply state. The shared write must come after the branch, since `File() + "/inside"` can't be created until the directory exists. For the corrupt case the failure is now armed before the file is written. That is harmless, because the hook counts `MoveAside` calls and the file is written with a plain `std::ofstream`.

Tracing both cases gives the same checks as before. In the directory case the file `inside` is written with `kept`, and after the run its content must equal `kept`. In the corrupt case `File()` receives the JSON without its outer closing brace, and the same text must be there afterwards. The check that no `.corrupt` file exists runs for both, as it does now. The comment about the missing brace moves next to the table row that holds that text, because the separate `corrupt` constant has no other purpose once the row carries it.

The remaining expectations keep their operands and messages. The search for `6` in the slow-write test still streams `text` on failure, so `text` stays a named variable, and the check of the copy beside a file with a bad entry keeps its note about the original bytes. `before` can become `const`, since it is now initialised in one step. I leave the open mode of the stream at its default, as in the present reads, so the strings are formed the same way.

There is no new test to write, because the tests are themselves the subject here. What needs confirming is that the whole `TwoRuns` suite still passes, which also shows that each file read back really opens. To see the new message once, I can point one of the calls at a path that doesn't exist and look for that path in the output.

@@ -49,6 +49,14 @@
         return std::make_unique<World>(o);
     }
     std::string File() const { return dir + "/preferences.json"; }
+    // The whole text of a file. Read with a plain stream and not through AtomicFile, so that the
+    // checks don't rest on the code they test. A file that can't be opened is a failure of its own:
+    // otherwise it would pass for an empty one.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "can't open " << path;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Must stay declared before `dir`, which copies its path during construction.
     platform::testing::TempDir temp{"corvel-prefs"};
     const std::string dir = temp.path();
@@ -152,8 +160,7 @@
     // Must come before Flush, which waits for queued writes and would hang behind the stalled job.
     diskFree.set_value();
     EXPECT_TRUE(Preferences::Store().Flush());
-    std::ifstream in(File());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = Contents(File());
     // 6 was the last value set, so the later write must be the one that ends up in the file.
     EXPECT_NE(text.find("6"), std::string::npos) << text;
     EXPECT_FALSE(Preferences::Store().dirty());
@@ -229,11 +236,7 @@
     }
     // Keeps the exact bytes of the good file, so that the comparison after the failed write
     // catches any change, not just a lost key.
-    std::string before;
-    {
-        std::ifstream in(File());
-        before.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string before = Contents(File());
     {
         auto w = Run();
         Preferences::SetInt("GUIDeaths", 2);
@@ -244,10 +247,9 @@
         w->Step(1);
         EXPECT_FALSE(Preferences::Store().Flush()) << "the frame-end write, off the frame, failed";
         EXPECT_TRUE(w->Logged("Preferences not saved", platform::LogLevel::Error));
-        std::ifstream in(File());
         // New content goes to a temporary file first, so a write that dies before its rename
         // leaves the real file byte for byte as it was.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+        EXPECT_EQ(Contents(File()), before);
     }
     // Neither write got to its rename: two temporaries are left, and only theirs look like ours.
     int leftovers = 0;
@@ -297,8 +299,7 @@
             EXPECT_NE(Preferences::Store().loadProblems()[0].find("moved aside to " + File() + ".corrupt"),
                       std::string::npos);
             EXPECT_FALSE(Preferences::HasKey("a"));
-            std::ifstream aside(File() + ".corrupt");
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), text);
+            EXPECT_EQ(Contents(File() + ".corrupt"), text);
             // Creates a fresh file in place of the one moved aside; the second run must read it
             // without any complaint.
             Preferences::SetInt("b", 3);
@@ -315,12 +316,16 @@
 // A file the store can't read, or a corrupt one it can't move aside, may be the player's only copy: the run
 // starts empty and never writes over it.
 TEST_F(TwoRuns, AFileThatCanNotBeReadOrKeptAsideIsNeverReplaced) {
-    // The closing brace of the outer object is missing, so the text can't be parsed.
-    const std::string corrupt = "{\"format\": 1, \"values\": {\"a\": {\"int\": 1}";
     const struct {
         const char* what;
-        bool directory; // else a corrupt file whose move aside fails
-    } cases[] = {{"a directory where the file belongs", true}, {"a corrupt file on a read-only disk", false}};
+        bool directory;   // else a corrupt file whose move aside fails
+        std::string path; // the file that must come out of the run as it went in
+        std::string text; // what it holds
+    } cases[] = {
+        {"a directory where the file belongs", true, File() + "/inside", "kept"},
+        // The closing brace of the outer object is missing, so the text can't be parsed.
+        {"a corrupt file on a read-only disk", false, File(), "{\"format\": 1, \"values\": {\"a\": {\"int\": 1}"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.directory) {
@@ -328,12 +333,12 @@
             // not the one for corrupt text. The file inside shows later whether the directory was
             // left alone.
             fs::create_directory(File());
-            std::ofstream(File() + "/inside") << "kept";
         } else {
-            std::ofstream(File()) << corrupt;
             // One failure is enough, as the load tries to move the file aside a single time.
             platform::AtomicFile::SimulateMoveAsideFailure(1);
         }
+        // After the branch, since the first case's file needs its directory.
+        std::ofstream(c.path) << c.text;
         {
             auto w = Run();
             ASSERT_EQ(Preferences::Store().loadProblems().size(), 1u);
@@ -351,13 +356,7 @@
         // Checked after the World has ended, so the write at stop is covered as well as the
         // frame-end write and the explicit save.
         EXPECT_FALSE(fs::exists(File() + ".corrupt"));
-        if (c.directory) {
-            std::ifstream inside(File() + "/inside");
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(inside), {}), "kept");
-        } else {
-            std::ifstream kept(File());
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), corrupt);
-        }
+        EXPECT_EQ(Contents(c.path), c.text);
         // Handles both cases, the directory with its content and the plain file.
         fs::remove_all(File());
     }
@@ -403,8 +402,7 @@
             // bad entry out of the main file.
             EXPECT_NE(Preferences::Store().loadProblems()[0].find("kept at " + File() + ".corrupt"),
                       std::string::npos);
-            std::ifstream aside(File() + ".corrupt");
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), text) << "the original bytes";
+            EXPECT_EQ(Contents(File() + ".corrupt"), text) << "the original bytes";
             // No preference was set in this run, yet the file must be rewritten without the bad
             // entry for the next run to start with no warning.
             w->Step(1);
